The decoder benchmark feeds the decoder only the encoder's own bits, error-free and without reliabilities. A receiver delivers something different: some bits are wrong, and soft decoding also gets a log-likelihood ratio for each bit. The cost of soft decoding and of handling damaged frames is therefore unknown, although both belong to the real-time path.

Please measure decoding of a noisy reception, from hard bits and from soft bits, at more than one noise level. Report how many frames were concealed, so that the timings can be interpreted. The input must be repeatable, and the existing decode benchmark must keep its name and input.

BM_CodecDecode encodes the test signal before timing starts, appends the kFrameBits bytes of each frame to a vector called stream, and then times the decoder on that vector. The vector holds exactly what the encoder wrote. No bit is ever wrong, and no reliability accompanies any bit, so the figure describes hard decoding over a perfect channel.

The decoder does more than that. Its interface has decode for hard bits and decodeSoft, which also takes one float per bit, the log-likelihood ratio of a 1 against a 0. It also treats unreliable frames separately: it can conceal a frame by repeating the last good parameters, and for the first hard frame with a detected double error it averages over the codewords two bits away. That averaging is probably more work than decoding a clean frame, and a clean stream should never trigger it.

For a real-time path, the load under bad reception matters at least as much as the load under good reception. I therefore want decode timings on input that resembles what a receiver delivers, with the bits and the reliabilities coming from the same simulated reception. If hard and soft decoding ran on unrelated damage, their times could not be compared.

The simplest credible channel is white Gaussian noise on levels of plus and minus one. The hard bit is the sign of the noisy level, and the log-likelihood ratio is 2 * level / sigma^2. Flipping a fixed share of the bits and giving each the same reliability would be shorter, but then the wrong bits would look as certain as the right ones. A soft decoder would see a kind of input that such a receiver does not produce. With Gaussian noise, wrong bits tend to have small ratios, which is the information that soft decoding exists to use.

The receiver clamps its ratios to plus and minus 16, and the decoder's interface says so. I apply the same limit through kMaxLlr, because unclamped values would take the decoder outside its documented input range. At 20 dB, sigma is 0.1, so a noiseless 1 gives 200 before the clamp and 16 after it. At 5 dB, sigma squared is about 0.316 and the same bit gives about 6.3, well inside the limit.

A damaged bit shows the difference between the present input and the new one. Suppose the encoder writes a 1. Today the decoder receives that 1 and nothing else. If the noise at 5 dB pulls the level down to -0.2, receive stores the hard bit 0 and a ratio of about -1.3. Hard decoding now has an error to deal with, and soft decoding has the same wrong sign together with the hint that it is weak.

I choose the noise levels so that they cover distinct situations. At 20 dB a level would need noise of ten sigma to change sign, so in practice the bits are all correct, and the soft run gives the cost of decodeSoft on a clean channel. At 5 dB roughly 4 % of the bits are wrong, about two per frame of 54. At 0 dB roughly 16 % are wrong, which is more than eight per frame, so many frames should be beyond repair. The hard variant runs only at 5 and 0 dB, because at 20 dB it would repeat BM_CodecDecode.

Both variants share one benchmark function with a soft argument, registered through BENCHMARK_CAPTURE. Two separate functions would duplicate the setup and the loop and could drift apart. The price is one predictable branch per frame, which should be negligible beside the synthesis of 320 samples. The signal-to-noise ratio is an ordinary benchmark argument named snr_db, so it appears in the printed name and another level is easy to try.

A time alone would be hard to interpret here, because a fast run may simply mean that most frames were concealed. I therefore count the frames for which lastConcealed returns true and report the average per iteration as the counter concealed. One iteration covers 50 frames, since the signal lasts two seconds and a frame lasts 40 ms. The count is taken inside the timed loop, so it describes exactly the frames that were timed, and it costs one comparison and one addition per frame. The reporter looks up audio_s by name, so a second counter does not disturb the real-time share.

The encoding loop now serves two benchmarks, so it moves into encodedStream with its comment about whole frames. BM_CodecDecode calls it before timing and receives the same bytes as before: a fresh Encoder, the same signal and the same order. Its name and its audio seconds per iteration stay as they are. The new benchmark also prepares its stream before the loop, so neither encoding nor the channel simulation is timed.

Repeatability comes from a generator with a fixed seed that is created anew in each call of receive. The hard and soft runs at the same level therefore get identical bits. std::normal_distribution may produce different sequences in different standard libraries, so the concealed count may differ slightly between toolchains, while it is stable for any one build. I accept that, because timings are not compared exactly across toolchains anyway. The decoder keeps its state from one iteration to the next, so the first pass may conceal slightly differently from later ones, and the average absorbs that.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. The soft run at 20 dB should report no concealed frames or very nearly none, and the count should grow towards 0 dB. The BM_CodecDecode figure should match its earlier value within the usual noise, since its input is unchanged. I deliberately put no threshold on the concealed count in the code, because the exact number depends on the decoder's margin, which may be tuned later.

@@ -1,9 +1,12 @@
-// Encode plus decode of the voice codec, as a share of real time.
+// Encode and decode of the voice codec, the latter also from a noisy reception with hard and with
+// soft bits, as a share of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "bench/RealTimeReporter.h"
@@ -13,6 +16,9 @@
 
 using torva::codec::kFrameBits;
 using torva::codec::kFrameSamples;
+
+// The receiver clamps the log-likelihood ratios to +-16 before the decoder sees them.
+constexpr double kMaxLlr = 16.0;
 
 // Two seconds of a voiced, gliding vowel-like signal with pauses of noise:
 // every path of the analysis (voiced, unvoiced, pitch tracking) runs.
@@ -43,6 +49,43 @@
     x[n] = static_cast<int16_t>(voiced ? 6000.0 * v : 3000.0 * noise);
   }
   return x;
+}
+
+// The codec bits of a signal, frame after frame.
+std::vector<uint8_t> encodedStream(const std::vector<int16_t>& x) {
+  torva::codec::Encoder enc;
+  std::vector<uint8_t> stream;
+  uint8_t bits[kFrameBits];
+  for (size_t at = 0; at + kFrameSamples <= x.size(); at += kFrameSamples) {
+    enc.encode(x.data() + at, bits);
+    // Each append adds exactly kFrameBits bytes, one per bit, so the stream length is a multiple
+    // of kFrameBits and the decode loops need no check for a partial frame.
+    stream.insert(stream.end(), bits, bits + kFrameBits);
+  }
+  return stream;
+}
+
+// What a receiver hands to the decoder: hard bits and, in the same order, their reliabilities.
+struct ReceivedStream {
+  std::vector<uint8_t> bits;
+  std::vector<float> llr;
+};
+
+// Sends the bits as levels of +-1 through white Gaussian noise. The seed is fixed, so hard and
+// soft decoding at the same signal-to-noise ratio get the same damage.
+ReceivedStream receive(const std::vector<uint8_t>& sent, double snrDb) {
+  const double sigma = std::pow(10.0, -snrDb / 20.0);
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0.0, sigma);
+  ReceivedStream received;
+  for (const uint8_t bit : sent) {
+    const double level = ((bit & 1) ? 1.0 : -1.0) + noise(rng);
+    // log P(bit = 1) / P(bit = 0) for two equally likely levels of +-1.
+    const double llr = 2.0 * level / (sigma * sigma);
+    received.bits.push_back(level > 0 ? 1 : 0);
+    received.llr.push_back(static_cast<float>(std::clamp(llr, -kMaxLlr, kMaxLlr)));
+  }
+  return received;
 }
 
 void BM_CodecEncodeDecode(benchmark::State& state) {
@@ -81,16 +124,8 @@
 
 void BM_CodecDecode(benchmark::State& state) {
   const std::vector<int16_t> x = testSignal();
-  torva::codec::Encoder enc;
-  std::vector<uint8_t> stream;
-  uint8_t bits[kFrameBits];
   // The bits are made before timing starts, so the loop further down measures decoding alone.
-  for (size_t at = 0; at + kFrameSamples <= x.size(); at += kFrameSamples) {
-    enc.encode(x.data() + at, bits);
-    // Each append adds exactly kFrameBits bytes, one per bit, so the stream length is a multiple
-    // of kFrameBits and the decode loop needs no check for a partial frame.
-    stream.insert(stream.end(), bits, bits + kFrameBits);
-  }
+  const std::vector<uint8_t> stream = encodedStream(x);
   torva::codec::Decoder dec;
   int16_t y[kFrameSamples];
   for (auto _ : state) {
@@ -103,6 +138,36 @@
 }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
+// Decoding after a noisy channel; the argument is the signal-to-noise ratio in dB. About 4 % of
+// the hard bits are wrong at 5 dB, about 16 % at 0 dB and practically none at 20 dB.
+void BM_CodecDecodeReceived(benchmark::State& state, bool soft) {
+  const std::vector<int16_t> x = testSignal();
+  const ReceivedStream received = receive(encodedStream(x), static_cast<double>(state.range(0)));
+  torva::codec::Decoder dec;
+  int16_t y[kFrameSamples];
+  int64_t concealed = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < received.bits.size(); at += kFrameBits) {
+      if (soft) {
+        dec.decodeSoft(received.bits.data() + at, received.llr.data() + at, y);
+      } else {
+        dec.decode(received.bits.data() + at, y);
+      }
+      benchmark::DoNotOptimize(y);
+      if (dec.lastConcealed()) ++concealed;
+    }
+  }
+  // Concealed frames per iteration: the time means little without knowing how many there were.
+  state.counters["concealed"] =
+      benchmark::Counter(static_cast<double>(concealed), benchmark::Counter::kAvgIterations);
+  torva::bench::setAudioSecondsPerIteration(state, static_cast<double>(x.size()) / 8000.0);
+}
+// Hard bits at 20 dB would only repeat BM_CodecDecode.
+BENCHMARK_CAPTURE(BM_CodecDecodeReceived, hard, false)
+    ->ArgName("snr_db")->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecodeReceived, soft, true)
+    ->ArgName("snr_db")->Arg(20)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return torva::bench::runWithRealTimeReport(argc, argv); }
